The errors for a bad frame say too little to diagnose a peer that speaks the protocol wrongly. A rejected format byte comes without the one that was expected, flags are given as one decimal number, and the reserved-bytes, missing-id and oversized-body errors carry no values at all. Extend these five descriptions with the values behind the rejection: the expected format, the unknown flag bits, both reserved bytes, the body length and reply-to id of a frame without an id, and the body size with its limit. Keep the present wording as the opening of each description, the error code, and which frames are accepted.

The header checks in `parseHeader()` reject four kinds of bad header, and `encode()` rejects a body that the length field cannot express. All five errors carry `kMalformed`, so the code alone does not tell them apart. The description is the only place where the cause shows, and today it is uneven: two of the five texts include a value, and the other three are fixed sentences.

The format error is half useful. If a peer sends plain text and the first byte is 0x47, the present line gives "unknown frame format 71". The reader still has to look up which format is right. With the new text the same byte gives "unknown frame format 71, expected 1", which shows at once that the stream is not this protocol, or not this version of it.

The flags error has a different weakness. For a flags byte of 0x03 the present line gives "unknown frame flags 3", although bit 0 is legitimate and only bit 1 is at fault. The check itself masks out the known bit, but the text does not pass on the result. I want the same input to give "unknown frame flags 3, unknown bits 0x02". The whole byte stays in decimal at its present position, and the offending bits follow in hex, where individual bits are easier to read.

The remaining three texts have no values. Reserved bytes of 0x00 and 0x05 give just "reserved header bytes are not zero", and the new text adds ": 0x00 0x05", in stream order. A frame without an id has already had its body length and reply-to id read by the time it is rejected, so both can be reported. They help to tell which message the sender forgot to number. An oversized body can report its size next to the limit.

I keep the present wording as an unbroken opening for every text and only append to it. Rewriting the sentences, for instance by switching the format to hex, would read slightly better, but something that searches for the existing phrases would stop matching. An exact comparison against a complete description would still notice the longer text, so existing tests should be checked for that. The code stays `kMalformed` in all five cases.

For building the texts I prefer `makeErrorWithFormat` to longer chains of `std::to_string`. It is declared next to `makeError`, it captures arguments by type, and it supports the zero-padded hex conversion that `std::to_string` cannot produce. The byte arguments are unsigned integers, so they are formatted as numbers and not as characters. The 64-bit reply-to id also prints in full with a plain `%u`, because the argument's own type decides the width.

I put each text in a small function in the anonymous namespace instead of writing the format strings inside the checks. The checks in `parseHeader()` then remain short conditions that can be compared with the layout, and the wording sits together, where its conventions are easy to keep consistent. These functions have internal linkage and need no declaration elsewhere. The conditions of the header checks and their order do not change, so a header with several faults is still reported for the first one found.

The missing-id case needs one distinction. A reply-to id of 0 means that the frame answers nothing, so printing "reply to 0" would suggest a request that does not exist. With a body length of 12 and a reply-to id of 7, the text becomes "frame without a message id, body length 12, reply to 7". With a reply-to id of 0 it ends in "not a reply" instead. The length printed is the one the header claims, since `parseHeader()` receives only the header bytes and cannot know whether the body ever arrives.

The size limit now appears in two places, the comparison in `encode()` and the error text, so I give it a name, `kMaxBodyLength`, defined from the same `std::numeric_limits<std::uint32_t>::max()`. The comparison stays strictly greater, so a body of exactly 4294967295 bytes still passes and one byte more fails. On that failure the text gives 4294967296 bytes and the limit 4294967295. The formatting work happens only on the failing paths, so good frames pay nothing for it.

A test should feed `parseHeader()` one bad header per check and compare the full description: format 71, flags 0x03, reserved bytes 0x00 and 0x05, and a zero message id both with and without a reply-to id. Flags 0x02 are worth adding, because there the whole byte and the unknown bits coincide. Each case should also check that the code is still 4. The oversized body needs more than 4 GiB of memory to provoke, so I would leave that text to review and not to an ordinary unit test.

@@ -4,7 +4,8 @@
  * encoded body after it and writes the header last, once the body length is known. The message id
  * stays 0 until setMessageId() patches it in. On receipt, parseHeader() checks the fixed bytes,
  * then decodeBody() turns the body into a Message carrying the header's id, reply flag and
- * reply-to id.
+ * reply-to id. The errors for a bad header or an oversized body name the fault first and then the
+ * values that show it, so that a misbehaving peer can be diagnosed from the description alone.
  */
 #include "platform/ipc/VynFrame.h"
 
@@ -18,6 +19,47 @@
 
 // Transport errors use the protocol's "malformed request" code.
 constexpr std::int64_t kMalformed = 4;
+
+// The header gives the body length in 32 bits.
+constexpr std::size_t kMaxBodyLength = std::numeric_limits<std::uint32_t>::max();
+
+// The error texts of this file. Lengths, ids and whole fields are decimal; single bits and reserved
+// bytes are hex.
+
+// A first byte of 0x47 gives "unknown frame format 71, expected 1".
+TvError unknownFormat(std::uint8_t format)
+{
+    return makeErrorWithFormat(kMalformed, "unknown frame format %u, expected %u", format, VynFrame::kFormat);
+}
+
+// Flags 0x03 give "unknown frame flags 3, unknown bits 0x02".
+TvError unknownFlags(std::uint8_t flags)
+{
+    const auto unknownBits = static_cast<std::uint8_t>(flags & ~VynFrame::kFlagReplyExpected);
+    return makeErrorWithFormat(kMalformed, "unknown frame flags %u, unknown bits 0x%02x", flags, unknownBits);
+}
+
+// Shows both bytes in stream order, also when only one of them is wrong.
+TvError reservedNotZero(std::uint8_t first, std::uint8_t second)
+{
+    return makeErrorWithFormat(kMalformed, "reserved header bytes are not zero: 0x%02x 0x%02x", first, second);
+}
+
+// Without an id, the length and the request answered are what is left to recognise the frame by.
+TvError missingMessageId(const VynFrame::Header& h)
+{
+    if (h.replyTo == 0)
+        return makeErrorWithFormat(kMalformed, "frame without a message id, body length %u, not a reply",
+                                   h.bodyLength);
+    return makeErrorWithFormat(kMalformed, "frame without a message id, body length %u, reply to %u", h.bodyLength,
+                               h.replyTo);
+}
+
+TvError bodyTooLarge(std::size_t bodyLength)
+{
+    return makeErrorWithFormat(kMalformed, "message body too large for a frame: %u bytes, limit %u", bodyLength,
+                               kMaxBodyLength);
+}
 
 // Byte i supplies bits 8*i and up, so the bytes 01 02 read with n = 2 give 0x0201.
 std::uint64_t readLE(const std::uint8_t* p, int n)
@@ -40,20 +82,20 @@
 {
     const std::uint8_t* p = bytes.data();
     if (p[0] != kFormat)
-        return makeError(kMalformed, "unknown frame format " + std::to_string(p[0]));
+        return unknownFormat(p[0]);
     // Masking off the one known bit leaves only unknown ones, so flags 0x03 fail while 0x00 and
     // 0x01 pass.
     if ((p[1] & ~kFlagReplyExpected) != 0)
-        return makeError(kMalformed, "unknown frame flags " + std::to_string(p[1]));
+        return unknownFlags(p[1]);
     if (p[2] != 0 || p[3] != 0)
-        return makeError(kMalformed, "reserved header bytes are not zero");
+        return reservedNotZero(p[2], p[3]);
     Header h;
     h.replyExpected = (p[1] & kFlagReplyExpected) != 0;
     h.bodyLength = static_cast<std::uint32_t>(readLE(p + 4, 4));
     h.messageId = readLE(p + 8, 8);
     h.replyTo = readLE(p + 16, 8);
     if (h.messageId == 0)
-        return makeError(kMalformed, "frame without a message id");
+        return missingMessageId(h);
     return h;
 }
 
@@ -76,8 +118,8 @@
     if (auto err = encodeValue(message.body(), frame, ValueCodecOptions{.allowUrl = false, .maxDepth = maxDepth}))
         return *err;
     std::size_t bodyLength = frame.size() - kHeaderSize;
-    if (bodyLength > std::numeric_limits<std::uint32_t>::max())
-        return makeError(kMalformed, "message body too large for a frame");
+    if (bodyLength > kMaxBodyLength)
+        return bodyTooLarge(bodyLength);
     Header h;
     h.bodyLength = static_cast<std::uint32_t>(bodyLength);
     h.replyTo = message.replyTo();
